The help window offers back, forward and contents buttons, but no way to look for a word in the page on display. In a long page the reader has to scroll and read until the passage turns up. Let the reader search the current page from the keyboard: the platform's usual Find key opens a field, typing selects a match, and Enter or the usual next and previous keys step through the matches, going round at the ends of the page. While the field is open, Escape should put it away and leave the window open; otherwise Escape closes the window as today.

The window is a `QTextBrowser` under a row of three buttons, followed by a stretch. The buttons move between pages, and nothing in the window helps the reader inside one page. `QTextBrowser` brings no search interface of its own. It inherits the means to search, because its `QTextDocument` has `find`, but no key or widget in the constructor leads there. The gap therefore lies in the user interface, not in the text handling.

The obvious shape would be a fourth button labelled "Find" beside `btnContents`. I decide against it because captions come from `GetLangText`, which returns a text of the form "<key> of <section> missing!" when the language has no entry. I would have to assume a key that the language files probably do not hold yet, and the button could show that message to users. A field that opens on the platform's Find key needs no caption. The price is that the feature is less easy to discover, and a button can follow once a text for it exists.

The field is a `QLineEdit` placed after the stretch in the button row, so it appears at the right end. I hide it before it joins the layout, and an explicitly hidden widget stays hidden when its window is shown. A reader who never searches sees the same row of buttons as now. The field stays local to the constructor and is captured by the lambdas that use it. A member would mean changing the class declaration, and this work can do without that.

The search itself belongs in one helper, `findInPage`, because typing, Enter and both stepping keys need the same behaviour. I prefer `QTextDocument::find` with an explicit cursor to `QTextEdit::find`, because typing must start at a different point from stepping. The helper searches once from the given cursor. If that fails, it searches again from the opposite edge of the page: the start for a forward search, the end for a backward one. A page with a single match simply selects that match again.

While the reader types, the search has to begin at the start of the present selection and not at its end. `QTextDocument::find` continues a forward search from the end of a selection, so passing the selection unchanged would jump to another match with each letter. Take a page whose text is "printing a list. To print again". Typing "print" letter by letter from the top keeps the match at the first word, and the selection grows until it covers positions 0 to 5. In the present window the same keys reach no search at all, so nothing is selected.

Stepping passes the browser's cursor as it is. In that page, Enter continues from position 5 and selects the second "print", from 20 to 25. Another Enter finds nothing after 25, starts again at the top and returns to the selection from 0 to 5. From there the previous key finds nothing before position 0, so it starts at the end and selects 20 to 25 again.

A text without a match needs a visible result too. If the reader types "printx" in that page, both searches fail. Leaving "print" selected would suggest that the longer text had been found, so the helper collapses the selection to its start. The cursor then stands at position 0, and deleting the "x" finds the first word again. An empty field takes the same path, since `find` returns a null cursor for an empty string, and so clearing the field clears the highlight.

For the keys I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings. A shortcut whose parent is the window works whether the page or the field has the focus. The next and previous keys also work after the field is hidden, because it keeps its text. If it holds no text yet, these keys open it, which is more useful than a key press that does nothing. The Find key also selects the old text, so that typing replaces it.

Escape needs care. `keyPressEvent` closes the window on an unmodified Escape, and a `QLineEdit` leaves Escape unhandled, so the key would reach that handler and close the whole window in the middle of a search. The handler now asks first whether the field is visible. If it is, the handler hides the field and gives the focus back to `tbHelp`, so that the keyboard scrolls the page again. If it is not, the window closes as before. The handler looks the field up by its object name, and a single constant supplies that name in both places.

I considered a second `QShortcut` for Escape that is active only in the field. That would put the meaning of one key in two places, and Escape would still close the window if the reader had clicked into the page with the field open. Keeping the decision in `keyPressEvent` gives the same answer wherever the focus is. `HelpWindow.h` says that Escape closes the window, which remains true whenever no search field is open.

A test should load a page with two occurrences of a word, set the field's text and check the browser's selection, then press Enter twice to cover the second match and the return to the first. It should also search backward from the first match, and check that a text without a match leaves no selection. For Escape it should check that the first press hides the field while the window stays visible, and that the second closes the window. The existing tests call `ShowHelpWindow` with a page, and that call keeps its form.

@@ -1,5 +1,6 @@
 /*
  * Shows help pages in a text browser whose history drives the back and forward buttons.
+ * The platform's Find key opens a field that searches the page on display.
  * ShowHelpWindow keeps a guarded pointer to the window between calls and reuses it while its owner
  * stays the same. Captions are read once, on construction.
  */
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,28 @@
 // Relative, so it is resolved against the page on show: from help/en/print.html it leads to
 // help/en/index.html.
 const QString MainPage = QStringLiteral("index.html");
+// The object name of the find field, by which the Escape key finds it.
+const char FindField[] = "edtFind";
+
+// Selects the match of `text` that follows `from` (or precedes it, searching backward), going
+// round at the end of the page. Without a match nothing stays selected.
+void findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -43,6 +71,10 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    // Hidden until the Find key asks for it.
+    auto *edtFind = named(new QLineEdit(this), FindField);
+    edtFind->hide();
+    buttons->addWidget(edtFind);
     auto *column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(tbHelp, 1);
@@ -56,6 +88,30 @@
     // The main page lies beside every other page of the same language.
     connect(btnContents, &QPushButton::clicked, this,
             [this] { tbHelp->setSource(tbHelp->source().resolved(QUrl(MainPage))); });
+    // Typing searches from the start of the present match, so that a longer text can stay on it.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTextCursor from = tbHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(tbHelp, text, from);
+    });
+    const auto openFind = [edtFind] {
+        edtFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    // The field keeps its text while hidden, so the search can go on without it.
+    const auto findAgain = [this, edtFind, openFind](QTextDocument::FindFlags flags) {
+        if (edtFind->text().isEmpty())
+            openFind();
+        else
+            findInPage(tbHelp, edtFind->text(), tbHelp->textCursor(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
     setCaptions();
     resize(640, 480);
 }
@@ -69,10 +125,18 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find field goes first; the next Escape closes the window.
+        auto *edtFind = findChild<QLineEdit *>(QLatin1StringView(FindField));
+        if (edtFind->isVisible()) {
+            edtFind->hide();
+            tbHelp->setFocus();
+        } else {
+            close();
+        }
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void HelpWindow::setCaptions()
